Expanding a scan record's list archive can leave files behind in SegTmpDir. Only the first file in the archive is used as the list, and any further files stay there. A file marked read-only also stays, because its deletion is refused and the refusal is ignored. The list file stays too if reading it ends in an error other than the handled open and read failures, such as running out of memory. Files that come out of a list archive should be gone once the record is read or has failed, including read-only ones. Names read and errors raised must stay the same.

ExpandListArchive expands the temp archive into SegTmpDir and returns written.Get(0), the path of the first file written. ReadListFile then opens that file, reads it record by record and deletes it. The list file is only scaffolding for filling arc.FileList, so nothing from the list archive should outlive the scan record. The present code meets that only for an archive with one ordinary file and for the failures it handles explicitly.

The first gap is an archive with more than one file. ExpandArchiveFile gets every listed name as its selection, so it writes all of them, yet only the first path is returned. ReadListFile deletes list_file_path_ and nothing else, so the other files stay. The catch block in ExpandListArchive already goes through OutputFiles() when an expansion breaks off. A successful expansion therefore cleans up less than a failed one.

The second gap is the read-only attribute. An entry header carries attributes, and the expansion probably applies them to the file it writes; I still have to check that in the base component. Windows refuses to delete a read-only file, and FileSystem::DeleteFile reports this by returning false. Every delete of these files ignores that result, so the file stays without any sign of it. A later run that expands a list of the same name probably cannot create its file over the old one, so the leftover can do more harm than take up space.

The third gap is in ReadListFile. It deletes the list file on three paths: when the open fails, in fail_read, and at the end. The call to arc.FileList.Add is outside any try block, and the handlers around it catch only Exception. A std::bad_alloc from Add leaves through none of the three paths, so the handle is closed but the file remains.

For the attribute I want one file-local function, DeleteListFile, which takes the FileSystem and a path. It tries DeleteFile first, so an ordinary file costs the same single call as now. Only after a failure does it ask for the attributes, and it stops if there are none or if faReadOnly is not set. Otherwise it clears that bit and deletes once more. A private member function would need a declaration in the class header, and the function needs nothing from the component beyond Files(), so an unnamed namespace is the better home. If the second delete also fails, the file stays and no error is raised, because a leftover is no reason to abandon an expansion that otherwise works.

For the further files, ExpandListArchive is the right place, since OutputFiles() still describes this expansion there. Selecting only the first name for expansion would also avoid them, but selection goes by stored name and the first entry may be skipped. In that case the next file written is taken as the list today, and that result would change. Expanding as before and then deleting the surplus keeps the choice of list file exactly as it is.

That cleanup has one trap. An archive may store the same name twice, and then two output paths refer to one file on disk. Deleting every path after the first would remove the list before ReadListFile opens it. I therefore compare each path with the list path using SameTextAZ, because Windows paths ignore letter case, and leave a match alone. If nothing was written, written.Get(0) still throws the list's index error before the loop starts.

In ReadListFile I prefer a small local struct whose destructor deletes the file, in the manner of the Restore struct in ExpandListArchive. Calling the new function on the three existing paths would fix the attribute but still miss the exception from Add. The struct must be declared before the list handle: locals are destroyed in reverse order, so the exclusive handle closes first and the delete comes after it. With that, the open handler and fail_read only throw their ESegError, with the same messages as now.

Take a list archive with files.lst and readme.txt, and SegTmpDir set to c:\temp. Today files.lst is read and deleted, while c:\temp\readme.txt stays. With the change, the loop skips the first path and deletes the second, and files.lst is then read and deleted as before. The names in arc.FileList are the same either way.

Now take a single files.lst that ends up with attributes 0x21, archive plus read-only. Today DeleteFile returns false and the file stays. With the change, the attributes become 0x20 and the second DeleteFile can succeed. If the attributes are just 0x01, clearing the bit leaves 0, so I pass faNormal, which is the Win32 value for a file with no other attribute.

Tests should check the contents of SegTmpDir after a scan record is read, for an archive with two files and for one with a read-only list file. The two-file case should also confirm that the names come from the first file. A third test should store the same name twice, differing only in case, and confirm that the list is still read. A failing read on a read-only list file should still give kStreamReadFailed and leave no file. The existing test for an archive that yields no file, if there is one, should pass unchanged.

@@ -1,5 +1,6 @@
 // Reading a scan record: the template and the list of names to expand, which travels as an
-// archive of its own holding one file of fixed-length records.
+// archive of its own holding one file of fixed-length records. That file stays in SegTmpDir
+// only while it is read; any other file found in the archive is deleted unread.
 #include "segment/seg_compress.h"
 
 #include <algorithm>
@@ -32,8 +33,24 @@
   ReadListFile(arc, header.record_length);
 }
 
+namespace {
+
+// Deletes a file that came out of a list archive. Such a file can be read-only, and Windows
+// refuses to delete it then, so the attribute is taken off and the delete tried once more.
+// A file that cannot be deleted even so stays; that is no reason to fail the expansion.
+void DeleteListFile(FileSystem& files, const String& path) {
+  if (files.DeleteFile(path)) return;
+  auto attributes = files.GetAttributes(path);
+  if (!attributes || (*attributes & faReadOnly) == 0) return;
+  uint32_t writable = *attributes & ~static_cast<uint32_t>(faReadOnly);
+  if (writable == 0) writable = faNormal;
+  if (files.SetAttributes(path, writable)) files.DeleteFile(path);
+}
+
+}  // namespace
+
 // Expands the temp archive into SegTmpDir and deletes it; gives the path of the first file
-// written, the list file.
+// written, the list file. Any further file the archive held is deleted again.
 String TSegCompress::ExpandListArchive() {
   String saved_target = TargetPath();
   struct Restore {
@@ -52,26 +69,34 @@
     ExpandArchiveFile(temp_archive_path_, &written);
   } catch (...) {
     // A list file of an expansion that broke off is of no use to any later run.
-    for (const auto& file : OutputFiles()) Files().DeleteFile(file.text);
+    for (const auto& file : OutputFiles()) DeleteListFile(Files(), file.text);
     throw;
   }
   // A list archive that yields no file ends here with the list's index error.
-  return written.Get(0);
+  String list_path = written.Get(0);
+  // Nothing reads or deletes the other files later. An archive can store one name twice, so a
+  // path that is the list file's own is left for ReadListFile.
+  for (const auto& file : OutputFiles()) {
+    if (!SameTextAZ(file.text, list_path)) DeleteListFile(Files(), file.text);
+  }
+  return list_path;
 }
 
 void TSegCompress::ReadListFile(TSegArc& arc, int32_t record_length) {
+  // Deletes the list file however this function ends. Declared before the handle, so that the
+  // handle is closed by then.
+  struct Cleanup {
+    TSegCompress& self;
+    ~Cleanup() { DeleteListFile(self.Files(), self.list_file_path_); }
+  } cleanup{*this};
+
   std::unique_ptr<File> list;
   try {
     list = Files().OpenFile(list_file_path_, FileAccess::Read, FileShare::Exclusive);
   } catch (const Exception&) {
-    Files().DeleteFile(list_file_path_);
     throw ESegError(seg_message::kStreamOpenFailed);
   }
-  auto fail_read = [&] {
-    list.reset();
-    Files().DeleteFile(list_file_path_);
-    throw ESegError(seg_message::kStreamReadFailed);
-  };
+  auto fail_read = [] { throw ESegError(seg_message::kStreamReadFailed); };
 
   int64_t remaining = 0;
   try {
@@ -92,8 +117,6 @@
     arc.FileList.Add(seg::ListRecordText(buffer_.data(), n));
     remaining -= static_cast<int64_t>(n);
   }
-  list.reset();
-  Files().DeleteFile(list_file_path_);
 }
 
 }  // namespace trevosa
